Each call from a combo control into the host costs time, yet the combo tests guard that cost only in part. The repeat of an unchanged value is checked for DropDownLines alone, and filling a long list in one update of the items is not checked at all. Please pin the number of host calls on these paths: repeated integer settings, long lists on drop-down lists and combo boxes, a control disconnected from its box, and copies of built-in boxes. A change that makes list filling or property writes slower should then fail a test. The components themselves stay as they are.

The expensive part of a combo control is the traffic with the host. Each property write and each AddItem is a separate call on the host's object, so the speed of these controls is mostly a question of how many calls they make. This file is a test file, so I cannot make the component faster here. What I can do is fix the call counts that its speed rests on, so that a later change cannot raise them unnoticed.

The clearest gap is in the test of default values. After the explicit zeros have gone out, it calls SetDropdownLines(0) a second time and expects Writes("DropDownLines") to remain 1. DropDownWidth is written once in the same place but is never repeated. ListIndex and ListHeaderCount are not repeated there either. If one of those setters lost its comparison with the host, this check would still pass.

The control's header declares one common WriteHostInt, which probably serves all four integer settings, so the same expectation should hold for each of them. I repeat SetDropdownWidth(0) directly, because the host already holds 0. The index and the header count need a first write, so I set them to 2 and 1 in two rounds and check the host's values and the write counts in each round. In the first round Writes("ListIndex") goes to 1 and in the second it must still be 1. A setter that always writes would reach 2 and fail.

The list is where the number of calls can really grow. The program clears the host's list and fills it again at every change of Items while the control is connected. One Add to a long list is therefore a full rebuild, and a loop of Adds is quadratic in the number of entries. The string list offers BeginUpdate and EndUpdate for this, and it raises its change event only when no update is open. A caller who fills a list that way depends on getting a single rebuild.

Numbers show the difference. Suppose a connected control has 20 entries and gets 20 more. If each Add rebuilds the list, the host sees 20 Clear calls and AddItem calls for lists of 21 up to 40 entries. That is 610 AddItem calls, 630 calls in all. Inside one open update the host should see one Clear and 40 AddItem calls, which makes 41. The new test expects exactly those 41 calls in their order, so a rebuild for each entry cannot slip through.

I run that test for the drop-down list and for the combo box, since both have a list. It also covers the time before the bar is built: adding the first 20 entries must change nothing in the host. The build then has to add each entry once and must not call Clear, because a new box starts with an empty list. For the build I count AddItem and Clear with Calls and do not compare the whole trace, as the other pushes of a build are not the concern of this test.

While the update is open I also check that Changes() is empty. Without that check, a failure at the end would not tell whether the host was touched too early or too often afterwards. After EndUpdate I compare the host's list with the entries as well, because a low number of calls is worth little if the list is wrong.

For the expected calls I want a small helper next to List in the fixture. It takes the entries and gives "Clear" followed by one AddItem line per entry, in the form in which Changes reports them. Writing out 40 literals would hide the point of the test. The helper takes a plain vector of strings and not the component's Items, so the expectation does not come from the object under test.

Two more situations should cost nothing at all. The first is a control that was disconnected by attaching a null box. The test already checks that the sink and the host pointers are gone, but it stops at the stored text. I add changes to the items, the text, the line count and the index, and I expect no changes on host boxes. The box still exists in the host and still carries the tag, so I can also check that its text is the "once" that the user typed, while the component returns the 4 lines it has stored.

The second is the copy of a built-in combo box, whose list belongs to the host. Today a single Add is shown to make no change there. Replacing the whole list through SetItems and adding inside an update are different ways to the same notification, and they are the ways a caller would use for long lists. I add both to that test and check that the component ends with 3 items, so the empty trace cannot come from a list that ignored the changes.

The failure test gets one short addition. After ApplyProperties has brought the host to 9, the stored value and the host agree again, so another SetDropdownLines(9) must write nothing. This matters because a setter that remembered the earlier failure and kept writing would still leave the right value in the host. Only the count of writes reveals it, which is why I clear the trace first and expect 0.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about which call was superfluous. The trace gives exact, repeatable counts and already exists in the fixture. I pin writes and method calls only and leave reads alone, because a setter that compares with the host has to read, and I do not want to freeze how often it does so. The existing expectations all stay, and nothing outside the tests is affected.

@@ -79,6 +79,15 @@
     std::vector<std::string> list;
     for (const auto& s : state.list) list.push_back(ToAnsi(s));
     return list;
+  }
+  // What Changes gives for one rebuild of the host's list with these entries: a single Clear, then
+  // one AddItem for each entry in its order.
+  static std::vector<std::string> OneRebuild(const std::vector<std::string>& entries) {
+    std::vector<std::string> calls = {"Clear"};
+    for (const std::string& entry : entries) {
+      calls.push_back("AddItem(\"" + entry + "\", missing)");
+    }
+    return calls;
   }
   // Compares addresses and never looks inside the sink, so it may be asked about a sink that has
   // since been released.
@@ -198,7 +207,18 @@
     EXPECT_EQ(HostState(combo).dropDownWidth, 0);
     EXPECT_EQ(Writes("DropDownLines"), 1u);
     EXPECT_EQ(Writes("DropDownWidth"), 1u);
+    // The index and the header count go out when they are set, but only in the first round.
+    for (int round = 0; round < 2; ++round) {
+      combo.SetListIndex(2);
+      combo.SetListHeaderCount(1);
+      EXPECT_EQ(HostState(combo).listIndex, 2);
+      EXPECT_EQ(HostState(combo).listHeaderCount, 1);
+      EXPECT_EQ(Writes("ListIndex"), 1u) << round;
+      EXPECT_EQ(Writes("ListHeaderCount"), 1u) << round;
+    }
     // A value the host has already is not written again.
+    combo.SetDropdownWidth(0);
+    EXPECT_EQ(Writes("DropDownWidth"), 1u);
     combo.SetDropdownLines(0);
     EXPECT_EQ(Writes("DropDownLines"), 1u);
   }
@@ -244,6 +264,41 @@
   ASSERT_EQ(errors.size(), 1u);
   // x, y and the new z: the component's list keeps the addition although the host refused it.
   EXPECT_EQ(combo.Items()->Count(), 3);
+}
+
+// Each call to the host takes time, so a list filled inside one update must cost one rebuild and
+// not one for every entry added.
+TEST_F(ComboTest, FillingALongListInOneUpdateCostsOneRebuild) {
+  Boot();
+  for (int kind : {kKindDropdownList, kKindComboBox}) {
+    SCOPED_TRACE(kind);
+    auto& bar = NewBar("Long " + std::to_string(kind), true);
+    auto& combo = AddCombo(bar, kind);
+    std::vector<std::string> entries;
+    const auto addTwenty = [&] {
+      for (int i = 0; i < 20; ++i) {
+        entries.push_back("entry " + std::to_string(entries.size()));
+        combo.Items()->Add(entries.back());
+      }
+    };
+    ClearTrace();
+    addTwenty();
+    EXPECT_THAT(Changes(), IsEmpty()) << "not connected yet";
+    Build(bar);
+    // The new box has an empty list, so the first push needs no Clear.
+    EXPECT_EQ(Calls("AddItem"), entries.size());
+    EXPECT_EQ(Calls("Clear"), 0u);
+
+    ClearTrace();
+    combo.Items()->BeginUpdate();
+    addTwenty();
+    EXPECT_THAT(Changes(), IsEmpty()) << "the update is still open";
+    combo.Items()->EndUpdate();
+    // One Clear and 40 AddItem; a rebuild for each added entry would make 630 calls.
+    EXPECT_EQ(Changes(), OneRebuild(entries));
+    EXPECT_EQ(List(HostState(combo)), entries);
+  }
+  EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(ComboTest, ItemsChangesRaiseTheRevisionOnlyThroughTheItemsWrite) {
@@ -340,6 +395,15 @@
   // No text was ever set on the component, and "once" existed in the host only, so the stored text
   // is empty.
   EXPECT_EQ(combo.Text(), WideString()) << "the stored text again";
+  // Changes now stay in the component and cost the host no call, although its box is still there.
+  ClearTrace();
+  combo.Items()->Add("kept");
+  combo.SetText(ToWide("kept"));
+  combo.SetDropdownLines(4);
+  combo.SetListIndex(1);
+  EXPECT_THAT(Changes(), IsEmpty());
+  EXPECT_EQ(ToAnsi(HostState(combo).text), "once");
+  EXPECT_EQ(combo.DropdownLines(), 4);
   EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -556,6 +620,10 @@
   // answers again brings the two together.
   EXPECT_TRUE(combo.ApplyProperties());
   EXPECT_EQ(HostState(combo).dropDownLines, 9) << "the stored value is pushed next time";
+  // Both sides hold 9 now, so setting it again costs no write in spite of the earlier failure.
+  ClearTrace();
+  combo.SetDropdownLines(9);
+  EXPECT_EQ(Writes("DropDownLines"), 0u);
   EXPECT_EQ(combo.Style(), mevMsoComboNormal);
   HostState(combo).comboStyle = 7;  // not a style
   // A number outside the known styles is read as the normal style and not passed on.
@@ -593,6 +661,15 @@
   ClearTrace();
   // The rule holds after connecting too: changing the items starts no rebuild, not even a Clear.
   font.Items()->Add("still not");
+  EXPECT_THAT(Changes(), IsEmpty());
+  // Nor does a whole list written at once, or an entry added inside an update.
+  vcl::TStringList other;
+  other.SetText("no font\nnone either\n");
+  font.SetItems(&other);
+  font.Items()->BeginUpdate();
+  font.Items()->Add("nor this");
+  font.Items()->EndUpdate();
+  EXPECT_EQ(font.Items()->Count(), 3);
   EXPECT_THAT(Changes(), IsEmpty());
   EXPECT_THAT(errors, IsEmpty());
 }
